The number tests exercise the lenient and strict readers, but none of them reads a value as a record's id. `Parse::toIdOrNull` promises a whole number from 1 to 2^63-1, sent as a JSON integer or as its text, and nothing for a real, 0, a negative number, a number past 64 bits, other text or null. A slip there would let a wrong id through as if it were a real record. Please cover that promise in this suite, with random values and with fixed cases at both bounds, without loosening any existing check.

The suite checks what the program makes of numbers that come from outside, and one reader of such numbers has no check here. `Parse::toIdOrNull` reads a record's id, and its contract is stricter than that of its neighbours: a whole number from 1 to 2^63-1, as a JSON integer or its text, and nothing for anything else. The header gives the reason, which is that a wrong id must refuse the answer rather than read as 0.

The tests come close to this reader without touching it. The numeric branch in the parse helper loop compares `Parse::toIntOrNull` with `jsonInteger`, and the number text loop compares the same function with the result of `std::from_chars`. Both show that integers are read exactly, but neither says anything about the lower bound of an id, because for `toIntOrNull` a 0 or a negative number is a perfectly good result.

Take the text "-5" in the number text loop. Under the present lines it must give the integer -5 from `toNumOrNull` and -5 from `toIntOrNull`, and that is all that is asked. Under the new lines the same text must also give nothing from `toIdOrNull`. For the text "12.5" the present lines demand nothing from `toIntOrNull`, and the new ones demand nothing from the id reader as well.

I want the expectation stated once and apart from the code under test, so I add a small function, `idFor`. It takes an optional integer and returns it when it is at least 1, and otherwise returns nothing. Taking an optional lets it accept a plain `qint64` from a generator as well as the result of `jsonInteger`, where an empty value already means that there is no 64-bit integer. The upper bound needs no comparison, since a `qint64` cannot exceed it.

I could derive the expectation from `toIntOrNull` instead and only add the sign test. That would be weaker, because the id reader may well be built on `toIntOrNull`, and a fault shared by both would then go unseen. In the new seeded test the expected value therefore comes from the integer that was drawn, before it is turned into JSON or text. I do compare the two readers in the parse helper loop, but there it is an additional check of agreement.

In that loop the values can be almost anything, so most of them have no independently known answer. Two properties still hold for all of them: an id that is given is at least 1, and it is the integer that `toIntOrNull` finds in the same value. For a JSON number the answer is fully known, so there the id must equal `idFor(jsonInteger(value))`. The call also shows that the reader does not throw on these values.

The new seeded test concentrates on ids. Each drawn integer is presented in three ways: as a `Json` built from the `qint64`, as its decimal text, and as the result of parsing that text. The third is not a repetition of the first. The JSON library keeps a parsed non-negative integer as an unsigned value, while the constructor keeps a `qint64` as a signed one, and ids that arrive in JSON text take the unsigned path.

The choice of integers matters here. The interesting lower bound lies between 0 and 1, and a uniform draw over 64 bits practically never lands near it. I therefore give the range from -3 to 3 a 30 percent share and leave the rest to `anyInt`, which the arithmetic test already uses. Across 5000 iterations both sides of the bound then come up many times.

Reals need their own check, because a whole real looks so much like an id. When the drawn integer is 1, `Json(1)`, the text "1" and the parsed 1 must all give 1, whereas `Json(1.0)` and its text "1.0" must give nothing. An arbitrary real from `anyReal` goes through the same two forms. Its text comes from `realText`, which writes a whole value with ".0", so it cannot pass for an integer by accident.

On the upper side I set the top bit of a random 64-bit word, which yields a number from 2^63 to 2^64-1. Such a value is a valid unsigned JSON integer, so a reader that casts without a range check would turn it into a negative number, and one that clamps would return 2^63-1. Both the number and its text must be refused. The fixed edge test already has `huge`, the largest unsigned value, so one more expectation beside the `toIntOrNull` one fits there.

Text that merely contains an integer is the other likely way for a wrong id to slip in, for instance when a parser stops at the first bad character. The seeded test puts one spoiling character at a random position of the decimal text. The characters are chosen so that no position leaves a valid id: a minus sign in front gives a negative number or -0, and anywhere else it breaks the number. I leave out spaces and the plus sign, because the contract does not say how they are treated, and a test should not settle that.

Random draws may not hit an exact bound in a given form, so I also add a fixed test. It accepts 1, 2, 2^63-2 and 2^63-1 as number and as text. It refuses 0, -0, -1, -2^63, 2^63, 2^64-1 and 2^64, together with 1.0, 1.5 and 1e0, each as text and as the parsed JSON number. After parsing, 2^64 no longer fits any integer type of the library and becomes a real, so it covers a different path from 2^64-1.

The fixed test ends with a small record, since an id normally arrives as a member of an object. An absent member reads as missing through `Parse::member`, and it must give nothing, as must a null, a 0, a list and a nested map. Next to this I pin that `toIntOrZero` gives 0 both for the absent member and for the 0 that was sent. That shows why ids need a separate reader: the two cases cannot be told apart after `toIntOrZero`.

The opening comment counts the fixed tests at the end as two, so it has to say three, and it should also mention where the range of an id is stated. Everything else in the touched places keeps its present checks as they are. The tests only call functions that the headers already declare, so nothing outside the tests changes, and a failure in the seeded loops prints the offending value through `dumpJson` or as the text itself.

@@ -2,8 +2,8 @@
  * Checks Num, the Parse and Field readers and the price texts against results reckoned separately:
  * __int128 for integer arithmetic, std::trunc with explicit bounds for cutting a real, and
  * std::from_chars for integers in text. The generators mix hand-picked edge values with draws over
- * the whole range and feed the seeded loops. The last two tests pin fixed cases that random draws
- * could miss.
+ * the whole range and feed the seeded loops. Record ids have a narrower range than other integers,
+ * stated once in idFor. The last three tests pin fixed cases that random draws could miss.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,29 @@
     }
 }
 
+// What the id reader owes for a whole number: ids run from 1 to kMax, so 0 and negative numbers
+// give nothing, and so does a value that is no 64-bit integer to begin with.
+std::optional<qint64> idFor(std::optional<qint64> whole) {
+    if (whole && *whole >= 1) return whole;
+    return std::nullopt;
+}
+
+// Checks the id reader on one value. An empty `expected` means that the value must be refused.
+void expectId(const Json& value, const std::optional<qint64>& expected) {
+    ASSERT_EQ(Parse::toIdOrNull(value), expected) << dumpJson(value);
+}
+
+// The lower bound of an id lies between 0 and 1, where a draw over the whole range practically
+// never lands, so small numbers get a share of their own.
+qint64 anyIdCandidate(fuzz::Gen& gen) {
+    return gen.chance(30) ? gen.range(-3, 3) : anyInt(gen);
+}
+
+// Characters that leave no id behind wherever they are put into the text of an integer: a minus
+// sign in front makes it negative, and anything else breaks it. Spaces and the plus sign are not
+// here, as the contract does not say how they read.
+const std::vector<char> kIdSpoilers = {'.', '-', '_', '/', 'x', 'e', 'a'};
+
 TEST(NumbersFuzz, IntegerArithmeticIsExactOrBecomesReal) {
     fuzz::run("Num integer arithmetic", 7, 5000, [](fuzz::Gen& gen, int) {
         const qint64 a = anyInt(gen);
@@ -187,7 +210,15 @@
         ASSERT_TRUE(std::isfinite(Parse::numFromJsonMap(value).toDouble()));
         ASSERT_TRUE(std::isfinite(
             Parse::numFromJsonMap(Json{{"price_with_out_any_tax", value}}).toDouble()));
+        // Whatever the value, an id that is given is at least 1 and is the integer that the
+        // lenient reader finds in the same value.
+        const auto id = Parse::toIdOrNull(value);
+        if (id) {
+            ASSERT_GE(*id, 1) << dumpJson(value);
+            ASSERT_EQ(Parse::toIntOrNull(value), id) << dumpJson(value);
+        }
         if (value.is_number()) {
+            ASSERT_EQ(id, idFor(jsonInteger(value))) << dumpJson(value);
             ASSERT_EQ(Parse::toIntOrNull(value), jsonInteger(value));
             // A finite number always reads as a yes or no; NaN and the infinities give no answer.
             ASSERT_EQ(Parse::toBoolOrNull(value).has_value(), std::isfinite(value.get<double>()));
@@ -228,13 +259,50 @@
         if (ec == std::errc() && end == text.data() + text.size()) {
             ASSERT_TRUE(num && num->isInt() && num->toInt() == exact) << text;
             ASSERT_EQ(Parse::toIntOrNull(Json(text)), exact) << text;
+            // A negative integer is a number but no id.
+            ASSERT_EQ(Parse::toIdOrNull(Json(text)), idFor(exact)) << text;
         } else {
             ASSERT_EQ(Parse::toIntOrNull(Json(text)), std::nullopt) << text;
+            ASSERT_EQ(Parse::toIdOrNull(Json(text)), std::nullopt) << text;
             // No number is a valid outcome too, as for 5e999, which no double can hold.
             if (num) {
                 ASSERT_TRUE(num->isReal() && std::isfinite(num->toDouble())) << text;
             }
         }
+    });
+}
+
+// A record's id from outside: a whole number from 1 to kMax, as a JSON integer
+// or its text. Any other number or text is refused, never read as 0.
+TEST(NumbersFuzz, IdsArePositiveIntegersOrNothing) {
+    fuzz::run("record ids", 11, 5000, [](fuzz::Gen& gen, int) {
+        const qint64 v = anyIdCandidate(gen);
+        const std::string digits = std::to_string(v);
+        const std::optional<qint64> expected = idFor(v);
+        expectId(Json(v), expected);
+        expectId(Json(digits), expected);
+        // The parser keeps a non-negative integer as an unsigned value, while Json(v) above holds
+        // a signed one.
+        expectId(parseJson(digits), expected);
+
+        // From 2^63 to 2^64 - 1: still a JSON integer, but a cast would make it negative and
+        // clamping would make it kMax.
+        const std::uint64_t past = gen.next() | (std::uint64_t{1} << 63);
+        expectId(Json(past), std::nullopt);
+        expectId(Json(std::to_string(past)), std::nullopt);
+
+        // A real is no id even when it is whole, neither as a number nor as its text "1.0".
+        for (const double real : {double(v), anyReal(gen)}) {
+            expectId(Json(real), std::nullopt);
+            expectId(Json(realText(real).toStdString()), std::nullopt);
+        }
+
+        // One wrong character anywhere spoils the text; the digits before it must not be taken
+        // for the id.
+        std::string broken = digits;
+        const auto at = std::size_t(gen.range(0, std::int64_t(broken.size())));
+        broken.insert(at, 1, gen.pick(kIdSpoilers));
+        expectId(Json(broken), std::nullopt);
     });
 }
 
@@ -258,6 +326,7 @@
     EXPECT_EQ(Num::fromJson(huge), Num(18446744073709551615.0));
     EXPECT_TRUE(Num::fromJson(huge).isReal());
     EXPECT_EQ(Parse::toIntOrNull(huge), std::nullopt);
+    EXPECT_EQ(Parse::toIdOrNull(huge), std::nullopt);
     EXPECT_EQ(Field::textForm(huge), "18446744073709551615");
     EXPECT_THROW(Field::integer(Json{{"id", huge}}, "id"), ModelTypeError);
     for (const double bad : {kNaN, kInf, -kInf}) {
@@ -284,4 +353,35 @@
         EXPECT_EQ(Parse::numFromJsonMap(Json(text)), Num(0)) << text.substr(0, 20);
 }
 
+// Both bounds of an id, the numbers just outside them and the texts that only
+// look like one.
+TEST(Numbers, IdsAtTheEdges) {
+    for (const qint64 id : {qint64{1}, qint64{2}, kMax - 1, kMax}) {
+        EXPECT_EQ(Parse::toIdOrNull(Json(id)), id);
+        EXPECT_EQ(Parse::toIdOrNull(Json(std::to_string(id))), id);
+    }
+
+    // Each of these is a valid JSON number, so it is tried as a text and as the number itself.
+    // 2^64, the last of the integers, fits no integer type and is parsed as a real.
+    for (const char* text :
+         {"0", "-0", "-1", "-9223372036854775808", "9223372036854775808", "18446744073709551615",
+          "18446744073709551616", "1.0", "1.5", "1e0"}) {
+        EXPECT_EQ(Parse::toIdOrNull(Json(text)), std::nullopt) << text;
+        EXPECT_EQ(Parse::toIdOrNull(parseJson(std::string(text))), std::nullopt) << text;
+    }
+
+    for (const char* text : {"", "null", "abc", "12abc", "1 2", "0x10", "NaN", "[1]", "\xff"})
+        EXPECT_EQ(Parse::toIdOrNull(Json(text)), std::nullopt) << text;
+
+    const Json record = parseJson(std::string(
+        R"({"id":7,"text":"7","none":null,"zero":0,"list":[7],"map":{"id":7}})"));
+    EXPECT_EQ(Parse::toIdOrNull(Parse::member(record, "id")), 7);
+    EXPECT_EQ(Parse::toIdOrNull(Parse::member(record, "text")), 7);
+    for (const char* key : {"none", "zero", "list", "map", "absent"})
+        EXPECT_EQ(Parse::toIdOrNull(Parse::member(record, key)), std::nullopt) << key;
+    // The reason for a reader of its own: here a missing id and a 0 that was sent look the same.
+    EXPECT_EQ(Parse::toIntOrZero(Parse::member(record, "absent")), 0);
+    EXPECT_EQ(Parse::toIntOrZero(Parse::member(record, "zero")), 0);
+}
+
 }  // namespace
